On ARM processors, the plain record reader checks element text one UTF-16 unit at a time, because the eight-unit search is built only where SSE2 exists. Little-endian ARM builds with NEON should get the same kind of search, with identical results, since texts make up most of a record.

`skipPlainText` has an eight-unit search, but it sits under `#if defined(__SSE2__)`. On an ARM build that block disappears, and only the unit-by-unit part after `#endif` remains. The results are right, but each ordinary letter costs a turn of the outer `for (;;)`. The comment on the function says that texts are most of a record, so this is the part of the reader where a wider step is most likely to pay off.

I add a NEON branch beside the SSE2 one and leave the unit-by-unit code as the only judge of what is accepted. The vector loop only passes over units that need no closer look and stops at the first one that might. NEON has unsigned comparisons, so the saturating subtraction trick is unnecessary. It has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight comparison results to one byte each and read them as a 64-bit value. The lowest set bit divided by 8 then gives the index of the unit. That relies on the first unit landing in the lowest byte, so I leave big-endian ARM on the existing path.

Take the text `Oslo, Norway` followed by `</city>`. Without SSE2, its 12 units are stepped over singly before the check for `'<'` returns true. With NEON, `Oslo, No` is passed over in one step. The next block, `rway</ci`, gives the mask 0x000000FF00000000, whose lowest set bit is 32, so `at_` moves 4 units further and stands on `'<'`. In a block that starts with `a`, a tab and `b`, the tab is at most 0x1F, so the search stops at index 1 and leaves the decision to the code below, which has to let the tab through.

The bounds need care: 0x1F is flagged and 0x20 is not, 0xD800 to 0xDFFF are flagged while 0xD7FF and 0xE000 are not, and 0xFFFE is flagged while 0xFFFD is not. A test should put these values at every position of a block, and use records cut off right after texts of 7, 8 and 9 units so that both the block and the remainder are exercised. Those expectations hold on any processor, but the new branch is covered only when the tests run on an ARM build. The comment that mentions only SSE2 also has to name NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -65,8 +67,8 @@
     }
     // Plain text up to the next '<'; false at anything the loader would read otherwise or refuse:
     // a reference, a carriage return, "]]>", a character XML does not allow. Texts are most of a
-    // record: where SSE2 is at hand, eight units at a time are searched for the few that need a
-    // closer look.
+    // record: where SSE2 or NEON is at hand, eight units at a time are searched for the few that
+    // need a closer look.
     bool skipPlainText() {
         for (;;) {
 #if defined(__SSE2__)
@@ -98,6 +100,24 @@
                 }
                 at_ += 8;
             }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            while (end_ - at_ >= 8) {
+                const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(at_));
+                const uint16x8_t markup = vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16('<')),
+                                                              vceqq_u16(units, vdupq_n_u16('&'))),
+                                                    vceqq_u16(units, vdupq_n_u16(']')));
+                const uint16x8_t surrogate =
+                    vcleq_u16(vsubq_u16(units, vdupq_n_u16(0xD800)), vdupq_n_u16(0x7FF));
+                const uint16x8_t outside = vorrq_u16(vcleq_u16(units, vdupq_n_u16(0x1F)),
+                                                     vcgtq_u16(units, vdupq_n_u16(0xFFFD)));
+                const uint16x8_t special = vorrq_u16(vorrq_u16(markup, surrogate), outside);
+                const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+                if (found != 0) {
+                    at_ += __builtin_ctzll(found) / 8;  // eight bits a unit
+                    break;
+                }
+                at_ += 8;
+            }
 #endif
             if (at_ == end_ || *at_ == '<') {
                 return true;
